The claim-save tests say too little about the items of a claim. The sales-tax test reads back only the PST and GST lines, so a save that lost a service item would still pass it. It tries a payment on the PST line only. The split-bill test merely counts the items that the first claim keeps. I want the tests to show which service items remain after these saves, and to cover a paid GST line, two unpaid tax lines, tax lines already present on a private claim, and a health-plan claim. Existing expectations must all stay.

The tests read tax lines through `taxLines`, which walks the claim's rows in `tbl::kService` and skips every row whose code is neither PST nor GST. That is right for comparing amounts, but the sales-tax test has no other view of the claim. If the save dropped the A007 item after working out the tax from it, the comparison would still succeed.

The sales-tax test also packs two scenarios into one body. It saves a private claim without tax lines, closes the form, then opens a second claim that already has both lines and switches its payer. In the second half the PST line has a payment of 0.80 and the GST line has none. So the test shows that a paid PST line stays and an unpaid GST line goes, but not the reverse, and it never switches the payer of a claim on which neither line is paid.

The split-bill test has a similar gap. It lists code and suffix for each item of the second claim, but for the first claim it only expects a row count of 4. The suffixes B and C are exchanged on the second claim, so the likely mistake is to exchange them on the first claim's rows as well. A count cannot notice that: X101 with A, C and B plus A007 is still four rows.

What I need is a second reader next to `taxLines`, which returns code and suffix of every item that is not a tax line, in the order the rows are read. I call it `itemCodes`. Both readers have to agree on what a tax line is, so the comparison with PST and GST moves into one small function, `isTaxCode`, that both of them use.

I leave the suffix of the tax lines out of it on purpose. The lines that a test plants have suffix A, but no present expectation says which suffix the save gives to a line it makes itself. Putting tax lines into `itemCodes` would force me to guess. I leave the amounts of the service items out for the same reason: a change of payer may reprice them, and that would have to be checked in the document before a test could rely on it.

The split-bill test builds its list from every row of the second claim, so an unexpected tax line there would fail it today. `itemCodes` skips tax lines, and swapping it in alone would loosen the check. I therefore expect `taxLines` of the second claim to be empty as well, and together the two checks demand exactly the same rows as before. For the first claim I keep the count of 4 beside the new list, which also rules out a tax line on it.

I divide the sales-tax test in two. The first part keeps its expected values: items of 10.00 and 5.00 make 15.00, which gives PST 1.20 and GST 1.05. It now also expects the items to read A007A and A008A, and expects that no box comes up. That last point is implied today, because the box list compared at the end of the combined test holds one title only. The second part keeps the box title and the PST line with invoice 0.00, payment 0.80 and mark R.

The step that closes the form and pumps messages exists only to get from the first scenario to the second. With a test for each, every one starts from a new fixture and opens one form, so the step has no purpose any more. A failure then also names the scenario that broke.

Several tests need a private claim that already has its tax lines, so I add `addTaxedClaim`. It stores an A007 of 10.00 with PST 0.80 and GST 0.70, which are the 8 and 7 percent that the first scenario uses, and it puts a full payment and the mark R on the line whose code it is given. With no code, both lines are unpaid. Underneath it, `addPrivateClaim` holds the payer values that were written out for both claims. I prefer naming the paid code to passing two flags, because `addTaxedClaim("GST")` can be understood at the call.

The paid GST case mirrors the PST one. Under the present test, a save that protected only a PST payment would pass, since the GST line there has nothing to protect. With the payment of 0.70 on GST, I expect one box titled "Sales Tax Line Kept" and a single remaining line: GST with invoice 0.00, payment 0.70 and mark R. The title does not name a tax, so the same one should serve for both.

With neither line paid, the switch should leave no tax line and ask nothing. The existing scenario already shows an unpaid GST line going without a box of its own, so this follows from it. The A007 item has to remain. I queue no answer for this test, because a box would itself be the failure, and the list of titles is expected to be empty.

For a private claim that already has correct lines and stays private, I expect PST 0.80 and GST 0.70 once each after the save. The document's header describes the tax lines as rebuilt in the item buffer, so the mistake to catch is a second pair beside the first. I use amounts that are already right, because the question here is doubling. I leave a paid line on a claim that stays private out of the set, since nothing I know settles whether the user gets a box in that case.

The last case is a claim on the default payer, the health plan. The split-bill test supports this one: its first claim is such a claim and still has exactly four items after the save. A test of its own says it directly: one A007 of 33.70 goes in, the same item comes out, no tax line appears and no box is shown. It adds no fee-code row, as the existing sales-tax scenarios also do without one, so no broken rule should come up.

I avoid a case with payments on both lines. Whether the user is then told once or twice is not settled by any present expectation, and a wrong number of queued answers would make the test fail for a reason unrelated to the tax. Everything I do expect rests either on a result that the tests already pin or on the documented purpose of the rebuild. The opening comment of the tests names `taxLines` as the way the outcome is read, so it has to mention the new reader too.

@@ -3,7 +3,7 @@
  * keeps the sales-tax lines in step with the payer and prepares a second claim for a split bill.
  * Each test stores fee codes, claims and items directly, brings the claim into the form with
  * openOn and presses Save with the answers queued beforehand. The outcome is read from the tables,
- * the tax lines through taxLines.
+ * the tax lines through taxLines and the other items through itemCodes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
                                     {cs::kFeesub, invoice}, {cs::kFeepaid, paid}, {cs::kRflag, mark},
                                     {cs::kRuleflag, "1"}, {cs::kDoctor, drSmith}});
   }
+  // A claim of drSmith's that the patient pays, not yet saved through the form.
+  std::string addPrivateClaim(const std::string& patient, const char* date) {
+    return addClaim({drSmith, patient, "", date, "9999999999", patient, 3});
+  }
+  // A private claim that already has its tax lines: 0.80 and 0.70 are 8 and 7 percent of the one
+  // item's 10.00. The line of paidCode is paid in full and marked "R"; without a code neither is.
+  std::string addTaxedClaim(const std::string& paidCode = "") {
+    const bool pstPaid = paidCode == "PST";
+    const bool gstPaid = paidCode == "GST";
+    const std::string key = addPrivateClaim(patientB, "20240311");
+    addItemOf(key, patientB, "A007", "A", "10.00", "20240311");
+    addItemOf(key, patientB, "PST", "A", "0.80", "20240311", pstPaid ? "0.80" : "0.00", pstPaid ? "R" : "");
+    addItemOf(key, patientB, "GST", "A", "0.70", "20240311", gstPaid ? "0.70" : "0.00", gstPaid ? "R" : "");
+    return key;
+  }
   // Steps on from the first claim at most ten times, so the wanted claim must be among the first
   // eleven of the walk. The bound ends the loop when the key never shows; the check then fails,
   // but the document is still returned.
@@ -63,12 +78,23 @@
     std::vector<Line> lines;
     for (Record& item : rowsWhere(tbl::kService, cs::kClaimkey, claim)) {
       const std::string code = DocumentHarness::str(item, cs::kFeecode);
-      if (code != "PST" && code != "GST") continue;
+      if (!isTaxCode(code)) continue;
       lines.push_back({code, DocumentHarness::str(item, cs::kFeesub), DocumentHarness::str(item, cs::kFeepaid),
                        DocumentHarness::str(item, cs::kRflag)});
     }
     return lines;
   }
+  // The items that taxLines leaves out, each as its code followed by its suffix, in the order in
+  // which the rows are read.
+  std::vector<std::string> itemCodes(const std::string& claim) {
+    std::vector<std::string> codes;
+    for (Record& item : rowsWhere(tbl::kService, cs::kClaimkey, claim)) {
+      const std::string code = DocumentHarness::str(item, cs::kFeecode);
+      if (!isTaxCode(code)) codes.push_back(code + DocumentHarness::str(item, cs::kSuffix));
+    }
+    return codes;
+  }
+  static bool isTaxCode(const std::string& code) { return code == "PST" || code == "GST"; }
 };
 
 // A code billed once a day already billed today on another claim: the
@@ -97,11 +123,10 @@
   EXPECT_EQ(DocumentHarness::str(rowsWhere(tbl::kClaim, cc::kClaimkey, key).at(0), cc::kStatus), "C");
 }
 
-// A private claim gets its tax lines at the save; switched to the health
-// plan it loses them, but a paid line stays with its payment and the user
-// is told.
-TEST_F(ClaimRulesTest, TaxLinesFollowThePayerAndKeepAPayment) {
-  const std::string key = addClaim({drSmith, patientA, "", "20240310", "9999999999", patientA, 3});
+// A private claim gets its tax lines at the save, beside the items they
+// are worked out from.
+TEST_F(ClaimRulesTest, APrivateClaimGetsItsTaxLinesAtTheSave) {
+  const std::string key = addPrivateClaim(patientA, "20240310");
   addItemOf(key, patientA, "A007", "A", "10.00");
   addItemOf(key, patientA, "A008", "A", "5.00");
   ClaimDoc* doc = openOn(key);
@@ -109,16 +134,16 @@
   // The two items come to 15.00; 8 percent of that is 1.20 for PST and 7 percent is 1.05 for GST.
   EXPECT_EQ(taxLines(key), (std::vector<Line>{{"PST", "      1.20", "      0.00", ""},
                                               {"GST", "      1.05", "      0.00", ""}}));
-
-  const std::string paid = addClaim({drSmith, patientB, "", "20240311", "9999999999", patientB, 3});
-  addItemOf(paid, patientB, "A007", "A", "10.00", "20240311");
-  // Only the PST line has a payment, 0.80 with the mark "R"; the GST line below has none, so the
-  // two must fare differently.
-  addItemOf(paid, patientB, "PST", "A", "0.80", "20240311", "0.80", "R");
-  addItemOf(paid, patientB, "GST", "A", "0.70", "20240311");
-  doc->pDialog()->close();
-  d.gui().pumpPending();
-  doc = openOn(paid);
+  EXPECT_EQ(itemCodes(key), (std::vector<std::string>{"A007A", "A008A"}));
+  EXPECT_TRUE(d.boxTitles().empty());
+}
+
+// Switched to the health plan a claim loses its tax lines, but a paid line
+// stays with its payment and the user is told.
+TEST_F(ClaimRulesTest, APaidPstLineStaysWhenThePayerChanges) {
+  // Only the PST line has a payment, so the two lines must fare differently.
+  const std::string paid = addTaxedClaim("PST");
+  ClaimDoc* doc = openOn(paid);
   d.click(doc->privateOther);
   d.answer(Message::kAnswerOk);
   d.press(doc, Dialog::kSave);
@@ -126,6 +151,51 @@
   // The PST invoice drops from 0.80 to 0.00 while its payment and mark stay; the unpaid GST line
   // is gone.
   EXPECT_EQ(taxLines(paid), (std::vector<Line>{{"PST", "      0.00", "      0.80", "R"}}));
+  EXPECT_EQ(itemCodes(paid), std::vector<std::string>{"A007A"});
+}
+
+// A payment holds the GST line just as it holds the PST line.
+TEST_F(ClaimRulesTest, APaidGstLineStaysWhenThePayerChanges) {
+  const std::string paid = addTaxedClaim("GST");
+  ClaimDoc* doc = openOn(paid);
+  d.click(doc->privateOther);
+  d.answer(Message::kAnswerOk);
+  d.press(doc, Dialog::kSave);
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Sales Tax Line Kept"});
+  EXPECT_EQ(taxLines(paid), (std::vector<Line>{{"GST", "      0.00", "      0.70", "R"}}));
+  EXPECT_EQ(itemCodes(paid), std::vector<std::string>{"A007A"});
+}
+
+// Without a payment both lines go, and there is nothing to tell the user.
+TEST_F(ClaimRulesTest, UnpaidTaxLinesGoWithoutAQuestion) {
+  const std::string key = addTaxedClaim();
+  ClaimDoc* doc = openOn(key);
+  d.click(doc->privateOther);
+  d.press(doc, Dialog::kSave);
+  EXPECT_TRUE(d.boxTitles().empty());
+  EXPECT_TRUE(taxLines(key).empty());
+  EXPECT_EQ(itemCodes(key), std::vector<std::string>{"A007A"});
+}
+
+// A private claim that has its tax lines already does not get a second pair.
+TEST_F(ClaimRulesTest, ASaveDoesNotDoubleTheTaxLines) {
+  const std::string key = addTaxedClaim();
+  ClaimDoc* doc = openOn(key);
+  d.press(doc, Dialog::kSave);
+  EXPECT_EQ(taxLines(key), (std::vector<Line>{{"PST", "      0.80", "      0.00", ""},
+                                              {"GST", "      0.70", "      0.00", ""}}));
+  EXPECT_EQ(itemCodes(key), std::vector<std::string>{"A007A"});
+}
+
+// The health plan pays no sales tax, so its claims are saved without lines.
+TEST_F(ClaimRulesTest, AHealthPlanClaimGetsNoTaxLines) {
+  const std::string key = addClaim({drSmith, patientA, "", "20240310"});
+  addItemOf(key, patientA, "A007", "A", "33.70");
+  ClaimDoc* doc = openOn(key);
+  d.press(doc, Dialog::kSave);
+  EXPECT_TRUE(d.boxTitles().empty());
+  EXPECT_TRUE(taxLines(key).empty());
+  EXPECT_EQ(itemCodes(key), std::vector<std::string>{"A007A"});
 }
 
 // A save that asked for the split bill prepares the second claim: the
@@ -161,13 +231,13 @@
   d.press(doc, Dialog::kSave);
   std::vector<Record> claims = rowsWhere(tbl::kClaim, cc::kDoctor, partner);
   ASSERT_EQ(claims.size(), 1u);
-  std::vector<std::string> suffixes;
-  for (Record& item : rowsWhere(tbl::kService, cs::kClaimkey, DocumentHarness::str(claims[0], cc::kClaimkey))) {
-    suffixes.push_back(DocumentHarness::str(item, cs::kFeecode) + DocumentHarness::str(item, cs::kSuffix));
-  }
+  const std::string second = DocumentHarness::str(claims[0], cc::kClaimkey);
   // The former "B" item is now "C" and the former "C" is "B"; X101 with "A" and A007 were not
   // taken over.
-  EXPECT_EQ(suffixes, (std::vector<std::string>{"X101C", "X101B"}));
+  EXPECT_EQ(itemCodes(second), (std::vector<std::string>{"X101C", "X101B"}));
+  EXPECT_TRUE(taxLines(second).empty());
+  // The suffixes change on the second claim only.
+  EXPECT_EQ(itemCodes(key), (std::vector<std::string>{"X101A", "X101B", "X101C", "A007A"}));
   EXPECT_EQ(rowsWhere(tbl::kService, cs::kClaimkey, key).size(), 4u) << "the first claim keeps its items";
 }
 
